When the server answers a change this run sent, markSyncedTyped records the server id and version in two separate places, one for records deleted meanwhile and one for the others. Record them in one place so the two cases cannot drift apart, with unchanged results.

For a record found by its local id, markSyncedTyped takes the SentChange and then branches on isTombstone. Inside that branch, a sent "delete" goes to confirmDeletion. Any other action stores serverId, stores the version if there is one, and returns. The path for live records repeats the same serverId and version writes, interleaved with the status and lastSyncedAt writes. The rule that an answered create or update gives the record its server id and version is therefore written twice, and a later change to one copy can easily miss the other.

I put the confirmed deletion first, as a single condition on the tombstone and the action, because it is the one outcome that must not write an id or version. The id and version writes then follow once for every remaining record, and a tombstone returns right after them. A helper taking the record, id and version would also remove the repetition, but it would keep the nested branch and add a name for three lines. Reordering the guards is enough.

Two orderings need care. The comparison of lastModifiedLocally with collectedModified now runs after setServerId and setSyncVersion instead of before them. Those setters write only their own tracking fields, and the modification stamp is moved by markModified, so sentAsItStands has the same value. The version is also written before the status and lastSyncedAt, but these are separate fields within the same call, and overlaySnapshot still comes last.

Take a tombstone whose sent action is "update", answered with server id "S77" and version 4. Under both the present and the new lines it ends with that id and version, stays deleted, and has no new lastSyncedAt. If the sent action is "delete", both hand it to confirmDeletion without touching the id or version. A live record edited after collection gets "S77" and 4 and becomes Modified either way. Tests should pin down these three outcomes, plus an answer without a version, which leaves the stored version alone.

@@ -34,26 +34,22 @@
         const SentChange sent = m_sentChanges.take(localId);
         m_localIdLookup.erase(entry);
         m_answeredLocalIds.insert(localId);
-        if (isTombstone(*record)) {
-            if (sent.action == u"delete") {
-                confirmDeletion(*record);
-                return;
-            }
-            // Deleted while its create or update was on the way: the server
-            // now knows it by this id, and its deletion goes next time.
-            record->setServerId(serverId);
-            if (version)
-                record->setSyncVersion(*version);
+        if (isTombstone(*record) && sent.action == u"delete") {
+            confirmDeletion(*record);
             return;
         }
+        record->setServerId(serverId);
+        if (version)
+            record->setSyncVersion(*version);
+        // Deleted while its create or update was on the way: the server
+        // now knows it by this id, and its deletion goes next time.
+        if (isTombstone(*record))
+            return;
         // An edit made while the change was on the way, or a link that
         // waited for its record's server id, has not reached the server.
         const bool sentAsItStands = record->lastModifiedLocally() == sent.collectedModified && !sent.waitsForLinks;
-        record->setServerId(serverId);
         record->setSyncStatusRaw(rawValue(sentAsItStands ? SyncStatus::Synced : SyncStatus::Modified));
         record->setLastSyncedAt(Clock::now());
-        if (version)
-            record->setSyncVersion(*version);
         overlaySnapshot(*record, sent.data);
         return;
     }
